The peer's receive loop does far more copying than its work needs. Every frame taken from the received bytes shifts everything behind it, and so does each leading byte set aside, so many small requests arriving in one read cost quadratic time. Each request is also copied twice before the handler sees it, and the mutex is taken for leading bytes on every read, even when none are due. Receiving should cost time proportional to the bytes received. Recorded requests, leading bytes, the order of answers and the points where a connection closes must stay as they are.

The hot path here is `Serve`, because every byte that a test sends to the peer goes through it. It reads up to 4096 bytes into a stack array, appends them to a `TDevByteArray`, sets aside leading bytes if any are due, and then takes out frames until `ParseLumFrame` reports `Incomplete`. The work per frame should be one parse, one copy of the frame for the record, and the handler call. The present code does noticeably more than that.

The main cost is `buffer.erase(buffer.begin(), buffer.begin() + parse.FrameSize)`. Erasing at the front of a vector moves every remaining byte down. With one request per read nothing remains, so the erase is cheap. With many requests in one read, each frame pays for all the frames behind it, and the total grows with the square of the number of bytes in the burst.

The leading bytes have the same problem in a smaller form. The loop pushes `buffer.front()` to `leading_` and then erases a single byte, so each byte set aside shifts the whole remaining buffer. It also runs under `mutex_`, and the lock is taken after every successful read, even when `leading_` is already full or `skipLeading_` is 0, which is the constructor's default.

The third cost is the double copy of each request. The frame is first copied from the buffer into the local `request`, and then `requests_.push_back(request)` copies it again into the record, which means a second heap allocation. That second allocation and copy happen while `mutex_` is held, so a test thread calling `Requests()` can be held up by them.

A concrete burst shows the difference. Suppose one read returns 4096 bytes of back-to-back frames without payload, each of 25 bytes. That is 163 whole frames, 4075 bytes, and a rest of 21 bytes. Under the present lines the front erases move 4071 bytes after the first frame, 4046 after the second, and so on down to 21, which adds up to 333498 bytes moved in order to take 4075 bytes out. With a read position instead, taking out those frames moves nothing, and the 21 remaining bytes move to the front once, when the next read needs room.

So I want a small buffer type, `TReceiveBuffer`, local to this source file, that holds its storage together with a begin and an end position. `Consume` only advances the begin position. `ParseLumFrame` has an overload taking a pointer and a size, so it can parse the unconsumed part directly, with no vector that starts exactly at the frame. A position variable inside `Serve` would also work, but then the rules for reclaiming space would be mixed with the frame logic, and the leading bytes need the same operation.

I considered `std::deque`, which erases cheaply at the front. It does not keep its bytes contiguous, though, and the parser needs a contiguous range, so each attempt to parse would need another copy. I also considered skipping the parser until `Needed` bytes have arrived. That would save only one call per short read, while the cost I care about lies in moving bytes, so I leave the parser being called exactly as often as now.

Reading can go straight into the buffer's free space, which removes the copy from `chunk` into the vector. `ReadFrom` still issues a single `::read` of at most 4096 bytes and returns its result unchanged. After the call it only tests `n` and adjusts an integer, so `errno` is still valid for the `EINTR` and `EAGAIN` check that follows in `Serve`. A failed read or an end of stream leaves the end position where it was.

Making room has a few cases to get right. When everything is consumed, both positions go back to 0 and no byte moves. When there is a rest and fewer than 4096 bytes are free behind it, the rest slides to the front, but only if the begin position is above 0, because `std::copy` must not be given a destination inside its own source range. If that still leaves too little room, the storage at least doubles, so a long frame that arrives in many reads does not cause a reallocation on each one.

After the frame loop, the rest is the start of one incomplete frame. Once it has moved to the front it stays there until it is complete and consumed, so sliding does not repeat for the same bytes. Growing the storage copies it as well, but doubling keeps that cost proportional to the size reached. In the burst above, the 21 bytes slide down, 4075 bytes are then free, which is less than 4096, and the storage grows from 4096 to 8192 bytes.

For the leading bytes I take the smaller of the number still due and the number available, insert that range in one go and consume it. The check `leading_.size() < skipLeading_` can run without the mutex, because the serving thread is the one that changes `leading_` and other threads only read it through `Leading()`. The insertion itself stays under the lock. Because the check uses the size of `leading_`, leading bytes split across several reads, or across connections, still add up to the same total.

The serial port case is a good small example. With `skipLeading_` at 1, suppose a read returns 26 bytes: the byte 17 and a 25-byte frame. Today, setting aside the 17 moves 25 bytes, and the frame is then copied once into `request` and once more into `requests_`. Afterwards `leading_` receives the one byte, nothing moves, the frame is copied out once and its vector is moved into `requests_`. `Leading()` still gives `{17}`, and `Requests()` still holds that one frame.

Moving the frame into `requests_` means that the handler has to read it from there, so I pass `requests_.back()`. That is safe without the lock because this thread is the one that adds to `requests_`, and it adds nothing until the handler has returned, so the element cannot be relocated during the call. `Requests()` only copies the vector from other threads, and concurrent reads do not conflict. A handler that calls `Requests()` itself does not deadlock either, since the lock is released before the call. Recording and `notify_all` still come before the handler, so `WaitForRequests` can return just as early as it does now.

The handler still gets a `const TDevByteArray&`, so the tests and the fake meter compile and behave as before. A test for this should send many frames in a single write, plus part of one more, and check that `Requests()` holds each frame in order and that the last one appears once its remaining bytes arrive. A second case should split the leading bytes over two writes, with a frame right behind them. A third should send a frame longer than 4096 bytes after a short one, so that both sliding and growth are exercised. I would pin down contents and order there and leave timing out, since a time limit in a threaded test would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Plays the meter's side of a connection on a worker thread, reading in 20 ms polls and setting
  * aside leading bytes. Whole frames are cut out with ParseLumFrame, recorded under the mutex and
- * passed to the handler, and its answer is written back. The destructor's stop flag ends the loops
- * within one poll period unless the handler is blocked.
+ * passed to the handler as recorded, and its answer is written back. Received bytes stay where
+ * they are while frames are taken out of them. The destructor's stop flag ends the loops within
+ * one poll period unless the handler is blocked.
  */
 #include "tests/support/LumPeer.h"
 
@@ -12,14 +13,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <utility>
 
 namespace {
 // One variable is shared by every peer. Waiters recheck their own request count, so a wake-up
 // caused by another peer is harmless.
 std::condition_variable gRequestArrived;
+
+// Bytes received but not yet consumed. Consuming only advances a position, so taking many small
+// frames out of one read moves nothing. The unconsumed rest moves to the front only when the next
+// read would not fit behind it.
+class TReceiveBuffer {
+ public:
+  const uint8_t* Data() const { return storage_.data() + begin_; }
+  size_t Size() const { return end_ - begin_; }
+  void Consume(size_t count) { begin_ += count; }
+
+  // One ::read of at most kReadSize bytes, placed behind the unconsumed ones. Returns what ::read
+  // returned and leaves errno as ::read set it.
+  ssize_t ReadFrom(int fd) {
+    MakeRoom();
+    const ssize_t n = ::read(fd, storage_.data() + end_, kReadSize);
+    if (n > 0) end_ += static_cast<size_t>(n);
+    return n;
+  }
+
+ private:
+  static constexpr size_t kReadSize = 4096;
+
+  // Ensures kReadSize free bytes behind end_, by sliding first and by growing if that is not enough.
+  void MakeRoom() {
+    if (begin_ == end_) begin_ = end_ = 0;
+    if (storage_.size() - end_ >= kReadSize) return;
+    if (begin_ > 0) {
+      std::copy(Data(), Data() + Size(), storage_.data());
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    if (storage_.size() - end_ < kReadSize) {
+      storage_.resize(std::max(storage_.size() * 2, end_ + kReadSize));
+    }
+  }
+
+  TDevByteArray storage_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
 
 // Writes the whole buffer across partial writes and interruptions, waiting up to 100 ms for room
 // when the descriptor would block. Any other failure silently drops the rest.
@@ -86,39 +129,40 @@
 }
 
 void TLumPeer::Serve(int fd) {
-  TDevByteArray buffer;
+  TReceiveBuffer buffer;
   while (!stop_) {
     pollfd p{fd, POLLIN, 0};
     const int r = ::poll(&p, 1, 20);
     if (r == 0) continue;
-    uint8_t chunk[4096];
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = buffer.ReadFrom(fd);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
-    buffer.insert(buffer.end(), chunk, chunk + n);
-    {
-      std::lock_guard lock(mutex_);
-      // leading_ survives across reads and connections, so only the first skipLeading_ bytes this
-      // peer ever receives are set aside.
-      while (leading_.size() < skipLeading_ && !buffer.empty()) {
-        leading_.push_back(buffer.front());
-        buffer.erase(buffer.begin());
+    // leading_ survives across reads and connections, so only the first skipLeading_ bytes this
+    // peer ever receives are set aside. Only this thread changes it, so the check needs no lock.
+    if (leading_.size() < skipLeading_) {
+      const size_t count = std::min(skipLeading_ - leading_.size(), buffer.Size());
+      {
+        std::lock_guard lock(mutex_);
+        leading_.insert(leading_.end(), buffer.Data(), buffer.Data() + count);
       }
+      buffer.Consume(count);
     }
     bool closed = false;
     while (!closed) {
-      const TLumFrameParse parse = ParseLumFrame(buffer);
+      const TLumFrameParse parse = ParseLumFrame(buffer.Data(), buffer.Size());
       if (parse.Kind == TLumFrameParse::TKind::Incomplete) break;
-      const TDevByteArray request(buffer.begin(), buffer.begin() + parse.FrameSize);
-      buffer.erase(buffer.begin(), buffer.begin() + parse.FrameSize);
+      TDevByteArray request(buffer.Data(), buffer.Data() + parse.FrameSize);
+      buffer.Consume(parse.FrameSize);
       {
         std::lock_guard lock(mutex_);
         // The request is recorded and announced before the handler runs, so WaitForRequests can
         // return before the answer is written.
-        requests_.push_back(request);
+        requests_.push_back(std::move(request));
       }
       gRequestArrived.notify_all();
-      const TPeerAnswer answer = handler_(request);
+      // Only this thread adds to requests_, and not before the handler returns, so the recorded
+      // request stays in place without the lock.
+      const TPeerAnswer answer = handler_(requests_.back());
       WriteAll(fd, answer.Bytes);
       closed = answer.CloseAfter;
     }
